The in-process probe reports a file's streams along with its length and size, but these tests only ever check the length and the size. A wrong codec, a missing subtitle or a sound track at the wrong position would pass unnoticed. For each test file the library can read, the stream list should agree with what ffprobe says. The test files should include one with several sounds and a subtitle, and one with an attachment. Languages, titles, the frame rate and the bit rate need fixed expectations. A file probe should also be shown to list streams only when the library read the file.

The loop over `Kinds` makes each file, reads it with `engineReport` and with `ProbeInProcess`, and compares two texts, `length` and `size`. It then does the same with the result of `probeAndWait`. `ProbeReport` has a third member, `streams`, which holds the position, codec, kind and format facts of every stream, and the loop does not look at it. If the library skipped a stream or swapped two of them, every comparison in that loop would still hold.

The engine's report cannot be the reference here, because the parser that reads it fills only the two texts and leaves `streams` empty by its own contract. Extending that parser just for the test would mean changing the program. The test helpers already run ffprobe, though, so its path is available to this test program. It reads files with the same family of libraries in a separate process, which makes it a reasonable independent witness.

I use ffprobe's `-show_streams` with JSON output instead of the existing `ffprobeValues` helper. That helper returns bare values one per line without keys, so a field missing from one stream shifts everything after it. As far as I know, asking for `stream` entries by name also matches the streams listed inside a programme, so a transport stream would probably be listed twice. JSON keeps each value next to its name and each stream in its own object.

`ffprobeStreams` turns that JSON into a list of `MediaStream`, and `streamText` writes either list as one line per stream. Comparing text rather than structs is deliberate: when a comparison fails, gtest prints something like "1: audio mp2 44100 Hz 1 ch" instead of the raw bytes of a struct. The function writes a size, a pixel format or a sample rate only when it is set, so a stray value on the wrong kind of stream also shows up as a difference.

One detail in the JSON needs care. ffprobe writes the sample rate as a string and the width as a number. Calling `toInt` directly on a JSON string gives 0, so a sound would appear to have no rate at all. Going through `toVariant().toInt()` handles both forms, and a field that is absent becomes 0, which is also how `MediaStream` says "not told".

The cross-check leaves out languages, titles, frame rates and bit rates on purpose. An MP4 file may carry "und" as a language where `MediaStream` promises an empty text for an untagged stream, and ffprobe gives two different frame rates. Comparing these across all containers would pin down conventions rather than facts. They get fixed expectations instead, on two files whose contents are known exactly.

The existing table has little variety in streams: none of the entries around the new ones has a subtitle or a second sound. I therefore add a film in Matroska with a picture, two sounds and a text subtitle, and another Matroska file with an attached font. The attachment exercises `Kind::Other`, which otherwise only a data stream would reach. Its content does not need to be a real font, because the container decides the codec from the declared mime type.

In the film, the two sounds differ on purpose. The first stays mono at 44100 Hz, and the second is converted to stereo at 48000 Hz. If the library exchanged them, the lines would read differently even though both are mp2. The languages are "spa" and "ita", which have the same three letters in both ISO 639-2 variants, so a muxer that prefers one variant cannot change them. German would be a poor choice, since it can come back as "deu" or "ger".

Consider the film as a concrete input. If it were simply put through the present loop, the only facts compared would be a length text and the size " 160x120", and a library that returned an empty stream list would pass. Under the new lines, the expected text is four lines: "0: video mpeg4 160x120 yuv420p", "1: audio mp2 44100 Hz 1 ch", "2: audio mp2 48000 Hz 2 ch" and "3: subtitle subrip". An empty list fails at once against both ffprobe and the fixed text.

The second example is a WAV file holding 8000 samples per second of 16-bit mono sound. The stream must read "0: audio pcm_s16le 8000 Hz 1 ch", and its bit rate must be 8000 times 16, which is 128000. For uncompressed sound that number follows from the format, so it is safe to state exactly. For the film I compare the frame rate with 25 within 0.01, because it is a double derived from a ratio.

The loop also gains checks on the other two reports. The engine's report must have no streams, and `probed.streams` must equal the library's list, or be empty where the library refused the file. This comparison uses the full `operator==`, so languages and rates count there as well. Both lists come from the same reader, so no container convention can make them differ.

On the worker side, I add a test that `InProcessProbe` ends with `Outcome::Read` and delivers the same list as a direct call. Two `FileProbe` tests cover the two ways a probe can end normally. A clip must give its two streams without starting the engine, and a text file must take its length and size from the engine with no streams. The test of a stalled file additionally expects an empty list, which matches the empty texts it already expects.

The two `FileProbe` tests need the fake engine to tell a recognisably different story, with a length of 00:09:09.00 and a size of 99x99. The queue test already contains exactly such a script inline. I move that text into `otherReport` so that both places share it. The queue test still passes the same text for the same two names, so what it checks does not change.

What remains uncertain is how far ffprobe and the program's library agree if they come from different releases. The compared fields are basic container and codec facts, so I expect no difference, but this still has to be confirmed by running the suite. ffprobe failing to answer is kept separate from a mismatch: `ffprobeStreams` returns no value when its output is not a JSON object, and the loop asserts on that first, so an absent tool is not reported as a wrong stream list.

@@ -1,6 +1,6 @@
-// The media library read in-process against the engine's own report, on files
-// the engine makes; and the probe queue with it: what the engine still
-// probes, and probes that hang.
+// The media library read in-process against the engine's own report and, for
+// the streams, against ffprobe, on files the engine makes; and the probe queue
+// with it: what the engine still probes, and probes that hang.
 #include "conversion/inprocessprobe.h"
 #include "conversion/mediaprobe.h"
 #include "conversion/probequeue.h"
@@ -10,6 +10,9 @@
 #include "probetask.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +73,86 @@
     return out.size() > 0;
 }
 
+MediaStream::Kind kindOf(const QString &codecType)
+{
+    if (codecType == QStringLiteral("video"))
+        return MediaStream::Kind::Video;
+    if (codecType == QStringLiteral("audio"))
+        return MediaStream::Kind::Audio;
+    if (codecType == QStringLiteral("subtitle"))
+        return MediaStream::Kind::Subtitle;
+    return MediaStream::Kind::Other;
+}
+
+QString kindName(MediaStream::Kind kind)
+{
+    switch (kind) {
+    case MediaStream::Kind::Video:
+        return QStringLiteral("video");
+    case MediaStream::Kind::Audio:
+        return QStringLiteral("audio");
+    case MediaStream::Kind::Subtitle:
+        return QStringLiteral("subtitle");
+    case MediaStream::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The streams of `path` as ffprobe lists them, with the fields streamText()
+// writes; no value when ffprobe gives no answer.
+std::optional<QList<MediaStream>> ffprobeStreams(const QString &path)
+{
+    QProcess process;
+    process.start(QStringLiteral(VANTORIX_FFPROBE), {"-v", "error", "-show_streams", "-of", "json", path});
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!answer.isObject())
+        return std::nullopt;
+    const QJsonArray listed = answer.object().value(QStringLiteral("streams")).toArray();
+    QList<MediaStream> streams;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QJsonObject found = listed.at(i).toObject();
+        // Some numbers are written as texts ("sample_rate": "44100").
+        const auto number = [&found](const QString &key) { return found.value(key).toVariant().toInt(); };
+        MediaStream stream;
+        stream.index = number(QStringLiteral("index"));
+        stream.kind = kindOf(found.value(QStringLiteral("codec_type")).toString());
+        stream.codec = found.value(QStringLiteral("codec_name")).toString();
+        const QJsonObject disposition = found.value(QStringLiteral("disposition")).toObject();
+        stream.picture = disposition.value(QStringLiteral("attached_pic")).toInt() == 1;
+        stream.width = number(QStringLiteral("width"));
+        stream.height = number(QStringLiteral("height"));
+        stream.pixelFormat = found.value(QStringLiteral("pix_fmt")).toString();
+        stream.sampleRate = number(QStringLiteral("sample_rate"));
+        stream.channels = number(QStringLiteral("channels"));
+        streams << stream;
+    }
+    return streams;
+}
+
+// One line for each stream, "1: audio mp2 44100 Hz 1 ch", so that a failed
+// comparison can be read. Names and rates are not in it: containers differ in
+// how they tell them.
+std::string streamText(const QList<MediaStream> &streams)
+{
+    QStringList lines;
+    for (const MediaStream &stream : streams) {
+        QString line = QStringLiteral("%1: %2 %3").arg(stream.index).arg(kindName(stream.kind), stream.codec);
+        if (stream.picture)
+            line += QStringLiteral(" picture");
+        if (stream.width != 0 || stream.height != 0)
+            line += QStringLiteral(" %1x%2").arg(stream.width).arg(stream.height);
+        if (!stream.pixelFormat.isEmpty())
+            line += QLatin1Char(' ') + stream.pixelFormat;
+        if (stream.sampleRate != 0 || stream.channels != 0)
+            line += QStringLiteral(" %1 Hz %2 ch").arg(stream.sampleRate).arg(stream.channels);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 struct Kind
 {
     const char *name;
@@ -85,6 +168,25 @@
 }
 
 const QStringList Tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+
+// A Matroska film: the picture, a Spanish sound (mono), an Italian one with a
+// title (stereo, another sample rate) and a Spanish text subtitle.
+bool makeFilm(const QString &path, const QString &work)
+{
+    const QString words = work + QStringLiteral("/words.srt");
+    QFile file(words);
+    if (!file.open(QIODevice::WriteOnly) || file.write("1\n00:00:00,500 --> 00:00:01,500\nHola.\n\n") <= 0)
+        return false;
+    file.close();
+    return runEngine(testPicture(QStringLiteral("160x120"), 2) + Tone + Tone
+                         + QStringList{"-i", words, "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+                                       "-c:v", "mpeg4", "-c:a", "mp2", "-c:s", "srt",
+                                       "-ac:a:1", "2", "-ar:a:1", "48000",
+                                       "-metadata:s:a:0", "language=spa", "-metadata:s:a:1", "language=ita",
+                                       "-metadata:s:a:1", "title=Commentary, part 1",
+                                       "-metadata:s:s:0", "language=spa"},
+                     path);
+}
 
 const Kind Kinds[] = {
     {"decoy.mkv",
@@ -183,6 +285,22 @@
          return runEngine({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1.2375", "-c:a", "pcm_s16le"}, path);
      },
      true, "", "00:00:01.24"},
+    {"film.mkv", [](const QString &path, const QString &work) { return makeFilm(path, work); }, true, " 160x120",
+     nullptr},
+    {"attachment.mkv",
+     [](const QString &path, const QString &work) {
+         // The container goes by the type given: the font can hold anything.
+         const QString font = work + QStringLiteral("/letters.ttf");
+         QFile file(font);
+         if (!file.open(QIODevice::WriteOnly) || file.write("Not really a font.\n") <= 0)
+             return false;
+         file.close();
+         return runEngine(testPicture(QStringLiteral("160x120"), 2) + Tone
+                              + QStringList{"-c:v", "mpeg4", "-c:a", "mp2", "-attach", font, "-metadata:s:t:0",
+                                            "mimetype=application/x-truetype-font"},
+                          path);
+     },
+     true, " 160x120", nullptr},
 };
 
 TEST(ProbeInProcess, SaysWhatTheEngineReportSaysOnEveryKindOfFile)
@@ -202,6 +320,10 @@
         if (library) {
             EXPECT_EQ(library->length, engine.length);
             EXPECT_EQ(library->size, engine.size);
+            const std::optional<QList<MediaStream>> listed = ffprobeStreams(path);
+            ASSERT_TRUE(listed.has_value()) << "ffprobe gave no answer";
+            EXPECT_FALSE(listed->isEmpty());
+            EXPECT_EQ(streamText(library->streams), streamText(*listed));
         }
         if (kind.size) {
             EXPECT_EQ(engine.size, QString::fromUtf8(kind.size));
@@ -214,7 +336,49 @@
         const ProbeReport probed = probeAndWait(QStringLiteral(VANTORIX_FFMPEG), path);
         EXPECT_EQ(probed.length, engine.length);
         EXPECT_EQ(probed.size, engine.size);
-    }
+        // Only the library lists streams.
+        EXPECT_TRUE(engine.streams.isEmpty());
+        EXPECT_EQ(probed.streams, library ? library->streams : QList<MediaStream>());
+    }
+}
+
+TEST(ProbeInProcess, ListsTheStreamsOfAFilmWithTheirLanguagesAndTitles)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("film.mkv"));
+    ASSERT_TRUE(makeFilm(path, work.path()));
+
+    const std::optional<ProbeReport> film = ProbeInProcess(path);
+    ASSERT_TRUE(film.has_value());
+    const QList<MediaStream> streams = film->streams;
+    ASSERT_EQ(streams.size(), 4);
+    EXPECT_EQ(streamText(streams), "0: video mpeg4 160x120 yuv420p\n"
+                                   "1: audio mp2 44100 Hz 1 ch\n"
+                                   "2: audio mp2 48000 Hz 2 ch\n"
+                                   "3: subtitle subrip");
+    EXPECT_NEAR(streams[0].frameRate, 25.0, 0.01);
+    EXPECT_EQ(streams[0].language, QString());
+    EXPECT_EQ(streams[0].title, QString());
+    EXPECT_EQ(streams[1].language, QStringLiteral("spa"));
+    EXPECT_EQ(streams[1].title, QString());
+    EXPECT_EQ(streams[2].language, QStringLiteral("ita"));
+    EXPECT_EQ(streams[2].title, QStringLiteral("Commentary, part 1"));
+    EXPECT_EQ(streams[3].language, QStringLiteral("spa"));
+}
+
+TEST(ProbeInProcess, TellsTheBitRateOfPlainSound)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(runEngine({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-c:a", "pcm_s16le"}, path));
+
+    const std::optional<ProbeReport> sound = ProbeInProcess(path);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->streams.size(), 1);
+    EXPECT_EQ(streamText(sound->streams), "0: audio pcm_s16le 8000 Hz 1 ch");
+    EXPECT_EQ(sound->streams[0].bitRate, 8000 * 16);
 }
 
 TEST(EngineDurationText, RoundsToHundredthsAsTheReportDoes)
@@ -302,6 +466,15 @@
     EXPECT_FALSE(probe.get().has_value());
 }
 
+// A script for the fake engine: a report on `path` that says other things
+// than any file made here holds.
+QString otherReport(const QString &path)
+{
+    return QStringLiteral("stderr 0 Input #0, avi, from '%1':\\n  Duration: 00:09:09.00, "
+                          "start: 0.0\\n  Stream #0:0: Video: mpeg4, yuv420p, 99x99\\n\nexit 1\n")
+        .arg(path);
+}
+
 class ProbeQueueInProcessTest : public ::testing::Test
 {
 protected:
@@ -343,9 +516,7 @@
     notes.close();
     // The engine, if asked, says other things than the file holds.
     for (const QString &name : {QStringLiteral("clip.avi"), QStringLiteral("notes.avi")})
-        folder.setScriptFor(name, QStringLiteral("stderr 0 Input #0, avi, from '%1':\\n  Duration: 00:09:09.00, "
-                                                 "start: 0.0\\n  Stream #0:0: Video: mpeg4, yuv420p, 99x99\\n\nexit 1\n")
-                                      .arg(input(name)));
+        folder.setScriptFor(name, otherReport(input(name)));
 
     ASSERT_TRUE(queue.enqueue(notMedia, QStringLiteral(".mp4")));
     ASSERT_TRUE(queue.enqueue(clip, QStringLiteral(".mp4")));
@@ -443,6 +614,59 @@
     EXPECT_EQ(folder.callCount(), 0);
 }
 
+TEST(InProcessProbe, BringsTheStreamsFromItsWorker)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("film.mkv"));
+    ASSERT_TRUE(makeFilm(path, work.path()));
+    InProcessProbe probe(path);
+    QSignalSpy done(&probe, &InProcessProbe::done);
+    probe.launch(MediaProbe::DefaultTimeoutMs);
+    ASSERT_TRUE(done.wait(MediaProbe::DefaultTimeoutMs + 5000));
+    EXPECT_EQ(probe.outcome(), InProcessProbe::Outcome::Read);
+
+    const std::optional<ProbeReport> direct = ProbeInProcess(path);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(probe.report().streams.size(), 4);
+    EXPECT_EQ(probe.report().streams, direct->streams);
+}
+
+TEST(FileProbe, ListsTheStreamsOfAFileTheLibraryReads)
+{
+    TestProgramFolder folder;
+    const QString clip = folder.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(makeClip(clip, 1, QStringLiteral("64x48")));
+    folder.setScriptFor(QStringLiteral("clip.avi"), otherReport(clip));
+    FileProbe probe(folder.enginePath(), clip);
+    QSignalSpy done(&probe, &FileProbe::done);
+    probe.launch(MediaProbe::DefaultTimeoutMs);
+    ASSERT_TRUE(done.wait(MediaProbe::DefaultTimeoutMs + 5000));
+    EXPECT_FALSE(probe.askedTheEngine());
+    EXPECT_EQ(probe.report().size, QStringLiteral(" 64x48"));
+    EXPECT_EQ(streamText(probe.report().streams), "0: video mpeg4 64x48 yuv420p\n"
+                                                  "1: audio mp2 44100 Hz 1 ch");
+    EXPECT_EQ(folder.callCount(), 0);
+}
+
+TEST(FileProbe, HasNoStreamsForAFileOnlyTheEngineTellsAbout)
+{
+    TestProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("notes.avi"));
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("Some notes, not a video.\n") > 0);
+    notes.close();
+    folder.setScriptFor(QStringLiteral("notes.avi"), otherReport(path));
+    FileProbe probe(folder.enginePath(), path);
+    QSignalSpy done(&probe, &FileProbe::done);
+    probe.launch(MediaProbe::DefaultTimeoutMs);
+    ASSERT_TRUE(done.wait(2 * MediaProbe::DefaultTimeoutMs + 5000));
+    EXPECT_TRUE(probe.askedTheEngine());
+    EXPECT_EQ(probe.report().length, QStringLiteral("00:09:09.00"));
+    EXPECT_EQ(probe.report().size, QStringLiteral(" 99x99"));
+    EXPECT_TRUE(probe.report().streams.isEmpty());
+}
+
 // Given up once, by the library: a file that stalls it would stall the
 // engine too, so the engine is not asked for a second time limit.
 TEST(FileProbe, AProbeOfAStalledFileIsGivenUpAfterTheTimeLimit)
@@ -458,6 +682,7 @@
     EXPECT_FALSE(probe.askedTheEngine());
     EXPECT_EQ(probe.report().length, QString());
     EXPECT_EQ(probe.report().size, QString());
+    EXPECT_TRUE(probe.report().streams.isEmpty());
     EXPECT_EQ(folder.callCount(), 0);
     EXPECT_TRUE(fifo.release());
 }
